The game object's tests check new card ids only against cards lying in a player's zone or on the table. The game also keeps cards in shared zones and reveal slots, and an id handed out twice because one of those was overlooked would make two cards indistinguishable. Looking up a card id and taking a card out of the game have no test here at all. Please cover player zones, shared zones, reveal slots and the table for id allocation, lookup and removal. Please also check which cards are still in the game after a player leaves.

GameClass promises three things about a card's game id. MakeNewCardId and MakeNewCardIds skip an id that a card of the game holds. IsCardGameIdInUse answers whether any card has the id, and RemoveCardEverywhere takes the card out of every place the game holds. All three depend on the same list of places: the players' zones, the shared zones, the table and the reveal slots. If one of them forgets a place, the result is a duplicate id or a card that cannot be removed.

The card id test reaches only part of that list. Just before it expects 100011, it puts cards 100005, 100007, 100009 and 7 into zone 1 of player 1 and asks for four ids at once. The other held ids in that test are in a zone of the same player and on the table. A version of the allocator that ignored shared zones and reveal slots would still give every value the test expects.

The test of a leaving player has a similar gap. It checks that one table card remains and that the controller of a borrowed card and of a shared card is reset. It does not ask whether the game still knows the cards that should stay, or has forgotten the ones that should go. IsCardGameIdInUse answers both questions directly, so that test is a natural second user of the lookup.

I want one table of places that the tests walk through, because the same list matters to allocation, lookup and removal. Writing each place out by hand in each test would repeat the setup, and the lists could drift apart. With kTestPlaces, a place added later is covered by each test that loops over the table.

Each entry has a name, which goes into SCOPED_TRACE so that a failure says where the card lay, and a function that finds the zone. Player zones and shared zones both come from FindNamedZone, which takes kSharedOwner for a shared zone, and reveal slots come from GetRevealZone. The table is an ItemRecordClass and not an ItemClass, so its entry has a null function, and the two small helpers branch on that. An enum of kinds with a switch would also work, but it needs more code to say the same thing.

I choose the entries to catch loops that stop early. There is zone 0 of player 1 and zone 2 of player 2, so a search that looks only at the first player or the first zone fails. The test plug-in defines three game zones and two shared zones, so zone 2 and shared zone 1 are the last of their kind. Reveal slots run from 0 to 9, and I take both ends.

The places have to exist before a card can go in. MakeTestPlaces gives players 1 and 2 their decks and creates the shared zones from the plug-in. It adds a deck only when FindDeckByOwner finds none, because AddCompleteDeck goes through a replacement of the owner's deck. In the card id test player 1 already has cards in his zones, and replacing that deck would silently drop the ids they hold. The players themselves are listed by the test body, since AddPlayers belongs to the fixture.

For the allocator I extend the existing test instead of writing a new one. The header calls the counter run-long, so a separate test that expected exact ids could depend on which tests ran before it, and could also disturb the exact ids expected here. Continuing right after 100011 means that the next id the counter reaches is known to be 100012.

Here is the first round with its values. Card 100012 goes into zone 0 of player 1, and MakeNewCardId(1) must give 100013. Card 100014 then goes into the same zone, and MakeNewCardIds(1, 2) must give 100015 and 100016. The next place starts at 100017, five further on, and the table, which is the seventh place, starts at 100042 and ends at 100046. Today the test goes from 100011 straight to the ids of player 30000, so none of this is checked.

Checking both calls in each place matters, because they probably gather the held ids differently. The header says that MakeNewCardIds collects them once for the whole batch, while a single call asks about one id at a time. A place could therefore be missing from one path and present in the other. Suppose the batch overlooked reveal slot 0, whose round starts at 100032. It would return 100034 and 100035 where the test wants 100035 and 100036.

Lookup and removal share one new test, since each checks the other. In every place it puts cards 40 and 41, sees that 40 is in use, removes it and sees that 40 is free while 41 is still there. The neighbour matters, because a removal that emptied the whole zone would otherwise pass. The return value of RemoveCardEverywhere is true only for a card that lay on the table, so the expected value is simply whether the entry has no zone function. Card 41 is removed at the end of each round, so the next place starts clean.

A second test puts card 40 into all seven places at once, each time beside a card with an id of its own, 50 to 56. One call must take all seven copies out and return true, because one copy lay on the table. That catches an early return after the first hit, which the one-place test cannot see. Removing the unknown id 99 must return false and leave two cards in each place, and a second removal of 40 must return false as well.

In the leaving test I add card 23 to player 2's own zone, so a card of his outside the table is involved too. Once he has left, cards 10, 11 and 21, which he only controlled, must still be in use. Cards 20, 22 and 23, which he owned, must not be. The existing expectations on controllers and on the table stay as they are, and the new card cannot affect them because it lies in a deck that the test already expects to disappear.

IsCardGameIdInUse also counts cards shown in a zone view. I leave that out, because the views answer through hooks which the quiet fixture probably silences, and a test of them belongs with the views. One assumption still has to be checked when this runs: that a reveal slot's zone accepts a card through AddChildAtTop in a fresh game. InsertChild refuses only card items, bad positions, full zones and a repeated id at the same position, so I expect it to.

@@ -1,5 +1,6 @@
 // Tests of the game object: its reset, seats and the player a zone pane shows, the players'
-// identity, a player leaving, and card game ids.
+// identity, a player leaving, card game ids, and finding and taking out a card in the places that
+// hold cards.
 #include "GameHooksForTests.h"
 #include "core/ZoneOwners.h"
 #include "game/GameChange.h"
@@ -14,6 +15,54 @@
 namespace {
 
 using GameTest = QuietGameModelTest;
+
+// A place of the game that holds cards: a zone, found by the function, or the table.
+struct TestPlace
+{
+    const char* name;
+    ItemClass* (*zone)(GameClass& game);  // null for the table
+};
+
+// Zones of two players, and the first and the last shared zone and reveal slot.
+const TestPlace kTestPlaces[] = {
+    {"zone 0 of player 1", [](GameClass& game) { return game.FindNamedZone(1, 0); }},
+    {"zone 2 of player 2", [](GameClass& game) { return game.FindNamedZone(2, 2); }},
+    {"shared zone 0", [](GameClass& game) { return game.FindNamedZone(kSharedOwner, 0); }},
+    {"shared zone 1", [](GameClass& game) { return game.FindNamedZone(kSharedOwner, 1); }},
+    {"reveal slot 0", [](GameClass& game) { return game.GetRevealZone(0); }},
+    {"reveal slot 9", [](GameClass& game) { return game.GetRevealZone(9); }},
+    {"the table", nullptr},
+};
+
+// Gives players 1 and 2, whom the test lists, their zones, and the game its shared zones. A deck
+// that is there already keeps its cards.
+void MakeTestPlaces(GameClass& game)
+{
+    for (int owner : {1, 2})
+        if (game.GetAllDecks().FindDeckByOwner(owner) < 0)
+            game.GetAllDecks().AddCompleteDeck(owner);
+    game.GetSharedDecks().CreateFromPlugin();
+}
+
+void PutInTestPlace(GameClass& game, const TestPlace& place, const ItemClass& card)
+{
+    if (place.zone == nullptr) {
+        game.GetTableCards().Add(card);
+        return;
+    }
+    ItemClass* zone = place.zone(game);
+    ASSERT_NE(zone, nullptr) << place.name;
+    zone->AddChildAtTop(card);
+}
+
+// The number of cards in place; -1 when the game has no such zone.
+int CountInTestPlace(GameClass& game, const TestPlace& place)
+{
+    if (place.zone == nullptr)
+        return game.GetTableCards().GetNumEntries();
+    const ItemClass* zone = place.zone(game);
+    return zone != nullptr ? zone->GetNumEntries() : -1;
+}
 
 TEST_F(GameTest, SeatSearchesLookBelowTheSeatCountOnly)
 {
@@ -119,6 +168,7 @@
     onTable.SetControllerId(2);
     table.Add(onTable);
     table.Add(Card(22, 2));
+    decks.AddCard(2, 1, AllDecksRecordClass::kTop, Card(23, 2));
     // The leaving is told once he is gone, with the name the views word him by.
     static std::vector<std::string> leavers;
     leavers.clear();
@@ -137,6 +187,10 @@
     EXPECT_EQ(table.At(0).GetControllerId(), 3);
     EXPECT_EQ(decks.GetCardControllerAt(1, 0, 0), 1);
     EXPECT_EQ(game.GetSharedDecks().ZoneAt(0).GetChildControllerId(0), kSharedOwner);
+    for (int id : {10, 11, 21})
+        EXPECT_TRUE(game.IsCardGameIdInUse(id)) << "he only controlled card " << id;
+    for (int id : {20, 22, 23})
+        EXPECT_FALSE(game.IsCardGameIdInUse(id)) << "he owned card " << id;
     EXPECT_EQ(leavers, std::vector<std::string>{name});
 }
 
@@ -156,6 +210,19 @@
     EXPECT_EQ(game.MakeNewCardIds(1, 4), (std::vector<int>{100004, 100006, 100008, 100010}));
     EXPECT_EQ(game.MakeNewCardId(1), 100011);
 
+    // A card holds its id in whichever place it lies, against one new id and against many.
+    AddPlayers(game, {1, 2});
+    MakeTestPlaces(game);
+    int nextId = 100012;
+    for (const TestPlace& place : kTestPlaces) {
+        SCOPED_TRACE(place.name);
+        PutInTestPlace(game, place, Card(nextId));
+        EXPECT_EQ(game.MakeNewCardId(1), nextId + 1);
+        PutInTestPlace(game, place, Card(nextId + 2));
+        EXPECT_EQ(game.MakeNewCardIds(1, 2), (std::vector<int>{nextId + 3, nextId + 4}));
+        nextId += 5;
+    }
+
     std::set<int> seen;
     for (int id : game.MakeNewCardIds(30000, 20)) {
         EXPECT_GE(id, 0);
@@ -171,4 +238,45 @@
     }
 }
 
+TEST_F(GameTest, ACardIsFoundAndTakenOutWhereverItLies)
+{
+    GameClass& game = Game();
+    AddPlayers(game, {1, 2});
+    MakeTestPlaces(game);
+    for (const TestPlace& place : kTestPlaces) {
+        SCOPED_TRACE(place.name);
+        EXPECT_FALSE(game.IsCardGameIdInUse(40));
+        PutInTestPlace(game, place, Card(40));
+        PutInTestPlace(game, place, Card(41));
+        EXPECT_TRUE(game.IsCardGameIdInUse(40));
+        EXPECT_EQ(game.RemoveCardEverywhere(40), place.zone == nullptr) << "true for a table card only";
+        EXPECT_FALSE(game.IsCardGameIdInUse(40));
+        EXPECT_TRUE(game.IsCardGameIdInUse(41)) << "the card beside it stays";
+        EXPECT_EQ(CountInTestPlace(game, place), 1);
+        game.RemoveCardEverywhere(41);
+        EXPECT_EQ(CountInTestPlace(game, place), 0);
+    }
+}
+
+TEST_F(GameTest, ACardLyingInManyPlacesIsTakenOutOfThemAllAtOnce)
+{
+    GameClass& game = Game();
+    AddPlayers(game, {1, 2});
+    MakeTestPlaces(game);
+    int otherId = 50;
+    for (const TestPlace& place : kTestPlaces) {
+        PutInTestPlace(game, place, Card(40));
+        PutInTestPlace(game, place, Card(otherId++));
+    }
+    EXPECT_FALSE(game.RemoveCardEverywhere(99)) << "no card has this id";
+    for (const TestPlace& place : kTestPlaces)
+        EXPECT_EQ(CountInTestPlace(game, place), 2) << place.name;
+
+    EXPECT_TRUE(game.RemoveCardEverywhere(40)) << "one of them lay on the table";
+    EXPECT_FALSE(game.IsCardGameIdInUse(40));
+    for (const TestPlace& place : kTestPlaces)
+        EXPECT_EQ(CountInTestPlace(game, place), 1) << place.name;
+    EXPECT_FALSE(game.RemoveCardEverywhere(40)) << "none is left to take out";
+}
+
 }  // namespace
